The TVarScript tests check record lines, the cycling of enabled variables and copying a value, but they never run a template through ReplaceByValues, even though it has options of its own. A mistake there could put wrong text into whatever is built from a template, and this suite would stay green. Please cover it on the same sample track: ordinary codes mixed with text, a value that itself contains a code, an empty value and how it is reported, an unknown code, a variable left out of ReplacedVariables, and a value filter. Existing checks must stay as they are.

The comment at the top of the test says what the class checks: what RecordLine renders, how NextEnabled cycles and what CopyValue moves between two tracks. ReplaceByValues is missing from that list, although templatevars.h declares it as the function that fills a whole template. It carries more promises than RecordLine does: a single left-to-right pass, a report of empty values, an optional filter, and the ReplacedVariables set that limits which codes are filled in. A regression in any of these would pass this test class unnoticed.

The single pass matters most, and the sample track is already suited to it because its comment is "see #Art". With the template "#Com by #Art", the correct result is "see #Art by Ann". An implementation that substituted one variable after another over the whole text could expand the code inside the comment and give "see Ann by Ann". Today neither result is checked here. With the new row, the second result fails the comparison.

The empty value needs two checks, the text and the flag. The track has no album, so "#Art [#Alb]" has to become "Ann []", with the brackets kept as literal text, and hadEmpty has to come back true. The other rows expect false, so a version that always reported an empty value would fail too. I start the local flag at false before each call, because the header says that hadEmpty reports a code with an empty value but does not say whether it is cleared when there is none. The test should not depend on that unstated detail.

An unknown code behaves differently in a template than in a code list. A template is text, and walkTemplate is documented to pass every character outside a known code on as a literal. So "#Art #Zzz" should give "Ann #Zzz", with nothing dropped. That is worth a row, since someone who knows that unknown codes are skipped in EnableVariables could easily expect the same here.

ReplacedVariables and the filter do not fit the table well. Columns for them would be empty in most rows, and a filter is a callable, which is awkward as test data. I give each a short test of its own. With vTit taken out of the set, "#Art - #Tit" must give "Ann - #Tit", whereas the default set, which holds every variable, gives "Ann - Song" in the first row of the table. For the filter I use toUpper on "by #Art" and expect "by ANN". The lower-case "by" shows that the filter sees values only and not the surrounding text.

All of these tests need the track that the record line test builds inline. Repeating the three fields in each would let the copies drift apart, and the expected strings depend on exactly those values. I therefore move the construction into a small function above the class, and the record line test takes its track from there. Its fields and values are the same, so the existing rows still run against the same data. The function returns the std::unique_ptr that sampleTrack returns, so each test still gets a fresh track. The CopyValue test keeps its own two tracks, because it needs albums that differ.

I leave out UnknownIfEmpty. The header ties the unknown text to GetValue, and how it combines with hadEmpty in a template is not stated, so a check on it would rest on a guess about the implementation. I also do not check whether a code missing from ReplacedVariables counts as empty, for the same reason. The variable I exclude, the title, has a value, so that question does not arise in the test.

Nothing outside the test has to change. ReplaceByValues, ReplacedVariables and vTit are all public, and no further include is needed, since sampletrack.h already brings in the memory header and the track type. The opening comment does need to mention ReplaceByValues beside RecordLine, otherwise it would describe only part of what the class covers. The expected strings follow from the header's description and the sample values, so they should hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises TVarScript on a sample track that holds an artist, a title and a comment but no album.
  * Each test sets up a script through its public fields and EnableVariables, then checks what
- * RecordLine renders, how NextEnabled cycles, or what CopyValue moves between two tracks.
+ * RecordLine or ReplaceByValues renders, how NextEnabled cycles, or what CopyValue moves between
+ * two tracks.
  */
 #include "operations/templatevars.h"
 #include "sampletrack.h"
@@ -10,6 +11,12 @@
 
 using operations::TVarScript;
 using tags::Field;
+
+// The track the rendering tests share; its comment contains a code and its album is unset.
+static std::unique_ptr<tags::TMP3> songTrack() {
+    return sampleTrack(
+        {{Field::Artist, "Ann"}, {Field::Title, "Song"}, {Field::Comment, "see #Art"}});
+}
 
 class TestVarScript : public QObject {
     Q_OBJECT
@@ -41,8 +48,7 @@
         QFETCH(QString, separator);
         QFETCH(bool, collapse);
         QFETCH(QString, expected);
-        auto file = sampleTrack(
-            {{Field::Artist, "Ann"}, {Field::Title, "Song"}, {Field::Comment, "see #Art"}});
+        auto file = songTrack();
         TVarScript script;
         script.Separator = separator;
         script.CollapseSeparators = collapse;
@@ -68,6 +74,44 @@
         QVERIFY(!script.isEnabled(operations::TVN::vArt));
     }
 
+    // Everything that is not a known code is literal text. A code inside a value is not expanded.
+    void replaceByValues_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("hadEmpty");
+        QTest::newRow("codes between text") << "#Art - #Tit"
+                                            << "Ann - Song" << false;
+        QTest::newRow("value holding a code") << "#Com by #Art"
+                                              << "see #Art by Ann" << false;
+        QTest::newRow("empty value") << "#Art [#Alb]"
+                                     << "Ann []" << true;
+        QTest::newRow("unknown code kept") << "#Art #Zzz"
+                                           << "Ann #Zzz" << false;
+    }
+    void replaceByValues() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(bool, hadEmpty);
+        auto file = songTrack();
+        bool empty = false;
+        QCOMPARE(TVarScript().ReplaceByValues(text, *file, &empty), expected);
+        QCOMPARE(empty, hadEmpty);
+    }
+
+    void codesOutsideReplacedVariablesStay() {
+        auto file = songTrack();
+        TVarScript script;
+        script.ReplacedVariables.reset(size_t(operations::TVN::vTit));
+        QCOMPARE(script.ReplaceByValues("#Art - #Tit", *file), QStringLiteral("Ann - #Tit"));
+    }
+
+    void filterChangesValuesOnly() {
+        auto file = songTrack();
+        const auto upper = [](const QString& value) { return value.toUpper(); };
+        QCOMPARE(TVarScript().ReplaceByValues("by #Art", *file, nullptr, upper),
+                 QStringLiteral("by ANN"));
+    }
+
     void copyValueTakesTheFieldAcross() {
         auto source = sampleTrack({{Field::Album, "Blue"}});
         auto target = sampleTrack({{Field::Album, "Red"}, {Field::Title, "Kept"}});
